When remount() cannot unmount a busy volume, TestMount records it as no longer mounted, so the destructor leaves it attached to the machine after the test. The same happens when the mount command fails but has already attached the volume. Conversely, a mount command that exits cleanly without attaching anything counts as mounted, and the test then runs on the plain folder underneath. Make the mounted state and the teardown follow what is really attached. After a remount() that fails on a busy volume, isMounted() should stay true. A mount that attached nothing should be refused with a message saying so.

TestMount keeps one flag, m_mounted, and derives it purely from how commands end. In remount() it becomes the conjunction of the old value, the result of umount and the result of the mount command. The destructor then uses the same flag to decide whether to unmount at all. That works as long as a failed command means that nothing is attached, and for umount the opposite is normally true.

Take a test that still holds a file open on the volume when it calls remount(). umount exits with a non-zero code because the target is busy, so run() returns false and the expression makes m_mounted false without reaching the second run(). The volume is still at its mount point. When the object dies, the destructor evaluates m_mounted && !run(...), stops at the first operand, and skips both the plain and the lazy unmount. It goes straight to losetup -d, and the mount outlives the test inside a temporary folder that then probably cannot be removed.

The lazy unmount exists precisely for busy volumes, so it is awkward that a busy volume is the very case in which it is bypassed. The caller that matters here wraps remount() in QVERIFY, so a failure ends that test at once and the destructor is the next thing to run on the object.

The constructor has a related weakness. If the mount command attaches the volume but still reports failure, for instance because it exceeds the time allowed and is killed, m_mounted is false and the destructor again leaves the volume alone. The reverse is worse for the value of the tests. If a mount helper exits with 0 and nothing is attached, m_mounted is true and root() names an ordinary folder, so a test meant for exFAT quietly exercises whatever file system holds the temporary folder.

A narrow fix would be to leave m_mounted true whenever umount fails in remount(). That handles the busy case, but it guesses again when umount fails after the volume has gone, and it does nothing for the constructor. Always trying umount in the destructor is another option, but it would run a pointless command after each refused mount. The kernel can answer the actual question, so I prefer to ask it through /proc/self/mountinfo. The code already reads /proc/filesystems, so this is no new kind of dependency.

The lookup goes into a file-local function, isAttached(), because the class declaration does not need to change for it. It compares the fifth field of each line with the mount point. Two details matter for that comparison. The table holds resolved paths, so a temporary folder reached through a symbolic link would never match unless it is resolved first. I resolve only the parent folder, because a FUSE mount point whose process has died fails path lookups, and that is a volume the destructor should still find.

The other detail is escaping. The kernel writes space, tab, newline and backslash in a path as octal sequences. It is simpler to escape the one path I am looking for than to unescape each line of the table. With a mount point of /tmp/my tests/x/mnt, the string compared is /tmp/my\040tests/x/mnt. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be escaped a second time.

If the table cannot be opened, the function returns an answer supplied by the caller. After a successful mount command that answer is true, so such a machine behaves as it does today. In the destructor it is m_mounted, which is also today's rule. After a failed umount it is true, because a volume that refused to go is most likely still there, and an unneeded umount later costs little.

The destructor needs one more guard. The constructor can return early, before any mount command is built, and the temporary folder may itself be invalid at that point, so there is no meaningful path to look up. m_mount is still empty in that situation, and I use this as the sign that no mount was tried. Once a mount has been tried, the table decides, whatever the command reported. The plain umount still comes first, with the lazy one as the fallback.

With these rules the busy example ends differently. run() returns false for umount, isAttached() finds the line, m_mounted stays true and remount() still returns false. The destructor then tries umount again and falls back to umount -l if the file is still open. A test that closes its file after the first failure can also call remount() again and succeed, whereas today the second call returns false immediately. If umount fails but the volume has gone, m_mounted becomes false.

For a mount command that exits with 0 and attaches nothing, the constructor sets m_mounted to false. run() has recorded no failure at that point, so refusal() would be empty and a skipped test would give no reason. I therefore fill it with the command and a statement that it left no volume, but only when it is still empty, so that the first failure keeps its place. remount() needs the same treatment after its own mount command. A command that fails while leaving the volume attached still gives isMounted() false, since a mount that reported an error is no sound basis for a test, but the destructor cleans it up.

A test should open a file on a tmpfs volume, check that remount() returns false with a refusal while isMounted() stays true, then destroy the object and check that the mount table has no entry for the point. A second case should close the file after the failed call and expect the next remount() to succeed. A temporary folder with a space in its name, and one reached through a symbolic link, would pin down the path comparison. All of these need the right to mount, so they should skip where the existing volume tests skip.

@@ -3,15 +3,52 @@
  * for the kind and makes a mount point. For every kind but tmpfs it also makes an image file of
  * the given size, formats it and attaches it to a loop device. Each command runs through run(),
  * which keeps the first failure as the refusal, and the kept mount command lets remount() repeat
- * it.
+ * it. Whether the volume is attached is read from the kernel's mount table as well, because a
+ * command can fail and still leave the volume attached, or succeed and leave nothing.
  */
 #include "TestMount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace vornak::test {
+
+namespace {
+
+// Whether the kernel's mount table has a volume at the point. Where the table cannot be read, the
+// answer is the assumed one.
+bool isAttached(const QString& point, bool assumed)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return assumed;
+    // The table holds resolved paths. Only the folder around the point is resolved here, because
+    // looking up the point itself fails for a FUSE volume whose process has died.
+    const QFileInfo info(point);
+    const QDir folder(info.dir().canonicalPath());
+    QByteArray listed = QFile::encodeName(folder.filePath(info.fileName()));
+    // The kernel writes these four characters as octal escapes. The backslash goes first, so that
+    // the backslashes of the other escapes are left alone.
+    listed.replace('\\', "\\134").replace(' ', "\\040");
+    listed.replace('\t', "\\011").replace('\n', "\\012");
+    // The mount point is the fifth field of a line.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.split(' ').value(4) == listed)
+            return true;
+    }
+    return false;
+}
+
+// The refusal for a mount command that reported success without attaching anything.
+QString nothingAttached(const QStringList& command)
+{
+    return command.join(u' ') + ": the command succeeded but left no volume at the mount point";
+}
+
+} // namespace
 
 TestMount::TestMount(Kind kind, qint64 bytes)
 {
@@ -55,9 +92,12 @@
         m_loopDevice = QString::fromLocal8Bit(device.trimmed());
     }
     // The source is the word tmpfs or the loop device, with the mount point last; the whole
-    // command is kept for remount().
+    // command is kept for remount(), and while it is empty the destructor knows that no mount was
+    // tried.
     m_mount = mount << (mkfs.isEmpty() ? QStringLiteral("tmpfs") : m_loopDevice) << point;
-    m_mounted = run(m_mount);
+    m_mounted = run(m_mount) && isAttached(point, true);
+    if (!m_mounted && m_refusal.isEmpty())
+        m_refusal = nothingAttached(m_mount);
     QFile known(QStringLiteral("/proc/filesystems"));
     // This is only checked after a failed mount: a line such as nodev, tab, tmpfs must hold a tab,
     // the name and a newline, and an unreadable list leaves this false.
@@ -68,8 +108,11 @@
 TestMount::~TestMount()
 {
     const QString point = QFile::decodeName(root());
+    // A mount command that failed may have attached its volume all the same, so once a mount was
+    // tried the mount table decides.
+    const bool attached = !m_mount.isEmpty() && isAttached(point, m_mounted);
     // A volume that is still busy gets a lazy unmount instead.
-    if (m_mounted && !run({"umount", point}))
+    if (attached && !run({"umount", point}))
         std::ignore = run({"umount", "-l", point});
     if (!m_loopDevice.isEmpty())
         std::ignore = run({"losetup", "-d", m_loopDevice});
@@ -77,9 +120,19 @@
 
 bool TestMount::remount()
 {
-    // This short-circuits, so a volume that is not mounted stays unmounted; a failed remount
-    // leaves this false, so the destructor skips umount.
-    m_mounted = m_mounted && run({"umount", QFile::decodeName(root())}) && run(m_mount);
+    // A volume that is not mounted stays unmounted.
+    if (!m_mounted)
+        return false;
+    const QString point = QFile::decodeName(root());
+    if (!run({"umount", point})) {
+        // A busy volume is still attached and still counts as mounted, so a later call can try
+        // again.
+        m_mounted = isAttached(point, true);
+        return false;
+    }
+    m_mounted = run(m_mount) && isAttached(point, true);
+    if (!m_mounted && m_refusal.isEmpty())
+        m_refusal = nothingAttached(m_mount);
     return m_mounted;
 }
 
